A settings text saved as UTF-16 with its byte-order mark, as some Windows editors and the Windows PowerShell redirection write it, is read as though each byte were a character. Every setting then comes out as 0, so a perfectly good setup.txt gives no world, with nothing to say why. Such a text, in either byte order, should give the same settings as the same lines saved as UTF-8. A text that starts with the UTF-8 mark or with neither mark must read exactly as it does today, including what a short file's missing lines get.

ReadSettings already knows that editors put a byte-order mark before the first line, but it knows only the three-byte UTF-8 mark. Any other start leaves `at` at 0, and from there the code treats each byte as one character. That is right for ASCII and UTF-8, where digits, signs, blanks and the newline are single bytes. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

Take a little-endian file whose first two lines are 50 and 28. Its bytes are FF FE, then 35 00 30 00 0A 00, then 32 00 38 00 0A 00. Today the first line starts with FF, which is neither a blank, a sign nor a digit, so an atoi-style reading gives 0. The search for '\n' stops at the 0A byte, so the second line begins with the 00 that belongs to the newline, and that line gives 0 as well. Every later line starts with the same stray zero byte. In a big-endian file the zero byte comes first in each character, so the lines after the mark also start with something that is not a number. All five settings become 0, and a grid width of 0 means that there is no world.

The cause is the assumption that a byte offset is a character position, and the line search and ParseSetting both make it. Skipping the two bytes of the UTF-16 mark would therefore not be enough: the first line of the example would give 5 instead of 50, because the zero byte after the 5 ends the number, and the later lines would still give 0. Both steps have to go through one view of the text that knows how wide a character is.

I introduce a small struct, Characters, that holds the bytes after the mark, the number of characters, their width and the position of the low byte. Its index operator returns one character. Decode chooses the values from the mark, and it takes over the UTF-8 check that ReadSettings makes now. ParseSetting takes such a view of one line and keeps its local `length`, so its own steps stay as they are. With the example, the first line is now the two characters '5' and '0' and gives 50, and the second line gives 28.

The alternative is to convert the whole text into a narrow buffer first and leave the rest untouched. That needs an allocation or a fixed array as large as the text cap, for five numbers that stand at the starts of their lines. Reading through the view needs neither, and the pointer-and-length way of the present loop carries over almost unchanged. I also prefer to rely on the mark alone and not to guess UTF-16 from zero bytes: a text without a mark is then still read byte by byte, exactly as before.

A two-byte character cannot simply be cut down to its low byte. U+0A35 has the low byte 35, which would pass for the digit 5, and U+010A has the low byte 0A, which would pass for a newline. When the high byte is not zero, the operator therefore returns NUL, which ends a number but not a line. Both halves of a surrogate pair have a nonzero high byte, so they read as NUL too. If the text has an odd number of bytes, the last one is half a character, and the division in Decode leaves it out, so that no index reaches past the end.

The line reader's rule for short files has to survive, because the comment above it describes it as deliberate. The loop keeps its order: a read that starts at the end empties the line, and after `atEnd` is set the last line stands for the missing ones. Only the unit changes, since `at` now counts characters. For one-byte text the width is 1 and the low byte is at 0, so each index reaches the same byte as today. A null text still has length 0, so Decode compares nothing and returns an empty view.

LINE_CAP now limits characters, not bytes, so its comment has to say so. For one-byte text the limit is the same, and for UTF-16 a line may take up to twice as many bytes. The cap on the whole text stays in bytes, because it is applied before Decode. One result changes on purpose: a text that starts with FF FE or FE FF and then goes on in single bytes is now taken as UTF-16. Neither FE nor FF occurs in valid UTF-8, so I accept that.

A test should give the same five lines in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal settings, with both "\n" and "\r\n" line ends. It should also cover a UTF-16 text with fewer lines than rows, with and without a final newline, a text that is only a mark, one with an odd trailing byte, and a line with U+0A35 after its number. The desktop loader passes the bytes that it reads from the file together with their count, so such a text should reach this function whole, zero bytes included.

@@ -6,13 +6,43 @@
 
 namespace {
 
-// Only the first LINE_CAP bytes of a line are read: its number is at its start.
+// Only the first LINE_CAP characters of a line are read: its number is at its start.
 constexpr std::size_t LINE_CAP = 4 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A text, or one line of it, by character: a byte each, or two in UTF-16.
+struct Characters {
+  const char *bytes;
+  std::size_t count;
+  std::size_t width;
+  std::size_t lowByte; // which of a character's bytes is its low one
+
+  // A UTF-16 character with a high byte reads as NUL, which ends a number but not a line: its low byte
+  // alone could pass for a digit or a newline.
+  char operator[](std::size_t at) const {
+    const char *character = bytes + at * width;
+    if (width == 2 && character[1 - lowByte] != '\0')
+      return '\0';
+    return character[lowByte];
+  }
+};
+
+// The text after its byte-order mark, which some editors put before the first line and which tells
+// UTF-16 and its byte order. Half a UTF-16 character at the end is left out.
+Characters Decode(const char *text, std::size_t length) {
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    return {text + 3, length - 3, 1, 0};
+  if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+    return {text + 2, (length - 2) / 2, 2, 0};
+  if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+    return {text + 2, (length - 2) / 2, 2, 1};
+  return {text, length, 1, 0};
+}
+
 // atoi's reading of a line, except that a number beyond the int range saturates.
-int ParseSetting(const char *line, std::size_t length) {
+int ParseSetting(const Characters &line) {
+  const std::size_t length = line.count;
   std::size_t at = 0;
   while (at < length && IsBlank(line[at]))
     ++at;
@@ -51,28 +81,26 @@
   if (text == nullptr || length > SETTINGS_TEXT_CAP)
     length = text == nullptr ? 0 : SETTINGS_TEXT_CAP;
   std::size_t at = 0;
-  // A UTF-8 byte-order mark, which some editors put before the first line.
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-    at = 3;
+  const Characters characters = Decode(text, length);
   // The line reader's steps, unconditional as a stream's would be: a read that starts at the end of the
   // text empties the line, and once a read has met the end the later ones leave the line as it was, so
   // that a short file's last line read stands for the lines it lacks.
-  const char *line = text;
-  std::size_t lineLength = 0;
+  Characters line = characters;
+  line.count = 0;
   bool atEnd = false;
   for (int i = 0; i < count; ++i) {
     if (!atEnd) {
       const std::size_t start = at;
-      while (at < length && text[at] != '\n')
+      while (at < characters.count && characters[at] != '\n')
         ++at;
-      line = text + start;
-      lineLength = at - start < LINE_CAP ? at - start : LINE_CAP;
-      if (at < length)
+      line.bytes = characters.bytes + start * characters.width;
+      line.count = at - start < LINE_CAP ? at - start : LINE_CAP;
+      if (at < characters.count)
         ++at;
       else
         atEnd = true;
     }
-    Store(rows[i], Limit(ParseSetting(line, lineLength), rows[i]));
+    Store(rows[i], Limit(ParseSetting(line), rows[i]));
   }
 }
 
